If the program is closed, or the session ends, just after the player confirms a name for a finished game, the result can be lost because it is recorded only on a later timer tick. The shutdown saves should include a confirmed result; if the program goes on, the highscores show as usual.

A finished game is recorded in recordTimerTick, which calls endOfGame_.recordNamedGame and opens the highscores when that returns true. Confirming the name does not record anything by itself in nameBoxKeyDown as far as I can tell; the result waits for the record timer's next tick. saveOnShutdown does not take that wait into account. Once startUp_.done() holds, it goes straight to saving a game in progress, so a close that falls between the confirmation and the tick ends the program with the result unrecorded.

The simplest remedy is to run the pending tick at the start of the saves. I prefer calling recordTimerTick to calling recordNamedGame alone. The session manager's request and a refused close both let the program go on, and if only the recording happened, the player would probably be left on the result screen with no later tick to open the highscores. The call has to come before the other saves, because recording a result also changes the statistics, which are written later. It goes through the save lambda, so an exception from it joins failures and does not keep the remaining steps from running.

The condition matters. recordNamedGame is meant to be called by the timer, and I should not assume that it is harmless when no result is waiting. Checking timers_.record->running() limits the call to moments when the timer would fire anyway. If the name is still being typed, the tick finds no confirmed name, returns false and leaves the screen alone. Before start-up is done, the early return still comes first.

Take a confirmed name with the record timer still running, followed by a close. At present the result never reaches recordNamedGame; with the change it is recorded before the statistics are saved. With the timer stopped, both versions go directly to the gameState check. A test should confirm a name, call saveForSessionEnd without firing the timer, and expect the result in the highscores and the saved statistics. A second test should use saveForSessionManager and expect the highscores on view and the result recorded once.

@@ -214,7 +214,8 @@
 }
 
 // The highscores are opened only when recordNamedGame reports true; on other ticks the screen
-// stays as it is.
+// stays as it is. Besides the record timer, saveOnShutdown runs this while the timer is running,
+// so that a confirmed result does not depend on the program living until the next tick.
 void GameWindow::recordTimerTick() {
     if (endOfGame_.recordNamedGame()) navigator_.showHighscores();
 }
@@ -242,6 +243,13 @@
     // the player's files.
     if (!startUp_.done()) return failures;
     auto save = [&failures](auto&& step) { attempt(failures, step); };
+    // A finished game whose name is confirmed waits for the record timer's next tick, which may
+    // not come any more. The tick is run here instead, before the statistics are written, so that
+    // they include the result. While the name is still being typed it records nothing. With the
+    // timer stopped no result is waiting, and recordNamedGame must not be asked for one.
+    // When the program goes on after these saves, the highscores are on view, as they are after
+    // the timer's own tick.
+    if (timers_.record->running()) save([&] { recordTimerTick(); });
     // A paused game is written as well as a running one; with no game, session_.save() is not
     // called.
     if (game_.data.gameState != GameState::NoGame) save([&] { session_.save(); });
